The download exit tests contain the same deadline loop twice, once for the child's wait status and once for the temporary file, each with its own clock arithmetic and sleep. The ways of ending the application are bare integers: zero secretly means the exit_app command, and a separate switch turns the numbers back into test names, with exit_app as the default. A signal added without a name would pass for exit_app. Express the bounded wait once, and keep each way of ending together with its name. The test names and the checks must stay as they are.

Two things are written twice here. The first is the bounded wait. `wait_for` computes an end time, loops while there is no status and the clock is before the end, and sleeps five milliseconds between tries. The test body does the same for the temporary file: it computes `limit`, loops while the file is missing and the clock is before the limit, and sleeps the same five milliseconds. Only the question asked in each round differs.

The second is the list of endings. The test parameter is an `int` where 0 stands for `exit_app` and any other value is a signal number. The list passed to `Values` holds 0, `SIGTERM`, `SIGINT` and `SIGHUP`, and the name generator goes through the signals again in a `switch`. A comment is needed to explain why zero is safe as a marker. The knowledge of what a parameter means is therefore spread over the fixture's comment, the branch in the test and the `switch`.

The weak point of that arrangement is the `default` label, which returns "ExitApp". If somebody adds `SIGQUIT` to the values and forgets the `switch`, the new case also gets the name "ExitApp". GoogleTest requires distinct names within one instantiation, so this fails at start-up with a complaint about a duplicate name, which points away from the missing label. Having the name and the signal in one place removes that trap.

For the wait I want one small function template, `poll_until`, which takes a limit and a condition and returns whether the condition became true. A template parameter is enough for the condition, since both callers pass a short lambda, so `std::function` would bring nothing. `Gate` already offers a timed wait, but it needs somebody to open it. Neither a child process ending nor a file appearing on disk does that here, so polling remains the right tool for these two.

The order inside `poll_until` matters. It asks the condition first and looks at the clock only after a negative answer, so the condition is always asked at least once and is asked again after the last sleep. The present loop in `wait_for` tests the clock before each `waitpid`. Take a limit of 5 ms and a child that ends after 3 ms: the first `waitpid` returns 0, the sleep lasts until at least 5 ms, the clock test fails, and `wait_for` returns an empty optional although the child is gone. With `poll_until`, the condition is asked again after that sleep, `waitpid` returns the child's id, and the status comes back.

That difference lies only at the edge of the limit and goes in the harmless direction. The test calls `wait_for` with one minute, and a child that takes longer than that still produces an empty optional and the same failure. A child that ends early is seen in the same round as before. For the temporary file nothing changes in substance, because the present code already checks `fs::exists(temporary)` once more in an `ASSERT_TRUE` after its loop. That last check becomes the return value of `poll_until`, so the assertion can wrap the call directly, and its failure text then shows the call.

Inside `HostProcess`, the `waitpid` part becomes a private member function, `reap`, which returns true once the child has ended. It has to keep the rule that a child is reaped only once. It therefore skips `waitpid` when `status_` already holds a value, and a second `wait_for` returns the kept status without another system call. If `waitpid` fails with -1, the comparison with `pid_` is false, exactly as in the present loop, and the polling runs on to the limit. `wait_for` can ignore the result of `poll_until`, because `status_` carries the same information and is what it returns.

For the parameter I choose a struct, `Ending`, with a `name` and a `std::optional<int>` called `signal`. An empty optional says directly that no signal is involved, so the argument about zero not being a signal number is no longer needed. Adding the one missing label, for zero, to the `switch` would be smaller, but the list would still exist twice. A pair of string and integer would join the data too, but `first` and `second` would say less in the test body than `name` and `signal` do.

The branch in the test keeps its shape. For the first entry, the present code compares `GetParam()` with 0 and sends the `exit_app` line with id 2; the new code finds `signal` empty and sends the same line. For `SIGTERM`, the present code passes the parameter itself to `child.signal`; the new code passes the number held in `signal`, which is again `SIGTERM`.

The names must not move, since a test filter may select by them. The generator now returns `name`, and the four entries carry "ExitApp", "Sigterm", "Sigint" and "Sighup" in the present order, so each full test name is the same as today. The rule that a name may hold only letters, digits and underscores still applies, so that comment moves to the `name` member, where somebody adding an entry will read it.

A struct brings one side effect. GoogleTest prints the parameter value in failure messages and test listings, and without help it would print the raw bytes of `Ending`, including a pointer value. A `PrintTo` overload beside the struct makes it print the name instead. The printed parameter thus changes from a number such as 0 to "ExitApp", which is also easier to read. The overload needs `<ostream>`, and since `std::optional` now appears in one more place, I include `<optional>` directly as well.

No new case is needed, because the four existing ones run through every changed line: each waits for the temporary file, takes one side of the branch and then collects the status. What they have to keep pinning down is that the child exits by itself rather than being killed by the signal. When this is built, I should check that the listing still shows the same four names and that all of them pass.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,19 @@
 namespace fs = std::filesystem;
 using kestu::testing::Exchange;
 using kestu::testing::Gate;
+
+// Asks `done` every few milliseconds until it answers true; false when the time ran out first.
+// The clock is read only after a negative answer, so `done` is asked at least once and once more
+// after the last sleep.
+template <class Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The child with a pipe to its standard input; its output is dropped.
 class HostProcess {
@@ -72,21 +87,20 @@
   }
   // The wait status once the child has ended within `limit`.
   std::optional<int> wait_for(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the child runs and its id once it has ended. A child
-      // can be reaped only once, so the status is kept and a later call returns it at once.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
+    poll_until(limit, [this] { return reap(); });
     return status_;
   }
 
  private:
+  // True once the child has ended. With WNOHANG waitpid returns 0 while the child runs and its id
+  // once it has ended. A child can be reaped only once, so the status is kept and a later call
+  // answers from it.
+  bool reap() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   std::optional<int> status_;
@@ -103,8 +117,18 @@
   return files;
 }
 
-// How the application is asked to end: its own exit_app command (0), or a signal's number.
-class DownloadExit : public ::testing::TestWithParam<int> {};
+// One way the application is asked to end.
+struct Ending {
+  // The last part of the test's name, where only letters, digits and underscores are allowed.
+  const char* name;
+  // The signal to send; empty for the application's own exit_app command.
+  std::optional<int> signal;
+};
+
+// Makes GoogleTest show the name instead of the struct's bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class DownloadExit : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(DownloadExit, EndingDuringADownloadExitsWithZeroAndLeavesNoTemporaryFile) {
   Gate asked;
@@ -135,19 +159,16 @@
         {{"petId", "kestu1"}, {"url", host.url("/held")}, {"onProgress", "__CHANNEL__:1"}}}});
   ASSERT_TRUE(asked.wait_for(std::chrono::minutes(2)));
   const fs::path temporary = data / "models" / "kestu1" / "model.glb.download";
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // The server having sent five bytes does not mean the child has written them. Ending it earlier
   // could find no temporary file to remove, and the last check would pass without proving
   // anything.
-  while (!fs::exists(temporary) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(temporary));
+  ASSERT_TRUE(poll_until(std::chrono::minutes(2), [&] { return fs::exists(temporary); }));
 
-  if (GetParam() == 0) {
+  const Ending& ending = GetParam();
+  if (!ending.signal) {
     child.send({{"id", 2}, {"window", "main"}, {"cmd", "exit_app"}});
   } else {
-    child.signal(GetParam());
+    child.signal(*ending.signal);
   }
   // The held download never ends by itself: a child that waits for it is still running minutes on.
   const auto status = child.wait_for(std::chrono::minutes(1));
@@ -160,21 +181,12 @@
   EXPECT_EQ(files_below(data / "models"), std::vector<fs::path>{});
 }
 
-// Zero can stand for exit_app because no signal has that number. The names become the last part of
-// each test's name, where only letters, digits and underscores are allowed.
 INSTANTIATE_TEST_SUITE_P(ByCommandAndSignal, DownloadExit,
-                         ::testing::Values(0, SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           switch (param.param) {
-                             case SIGTERM:
-                               return std::string("Sigterm");
-                             case SIGINT:
-                               return std::string("Sigint");
-                             case SIGHUP:
-                               return std::string("Sighup");
-                             default:
-                               return std::string("ExitApp");
-                           }
+                         ::testing::Values(Ending{"ExitApp", std::nullopt},
+                                           Ending{"Sigterm", SIGTERM}, Ending{"Sigint", SIGINT},
+                                           Ending{"Sighup", SIGHUP}),
+                         [](const ::testing::TestParamInfo<Ending>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
